The property list comes out as malformed XML when a picture name or the texture file name contains `&` or `<`. An XML parser then rejects the text, so the whole atlas description is lost. Such names should give well-formed text that decodes to the original name, and other names should be written as today.

`atlasPlistText` builds an XML document by joining strings, and it inserts two free-form values without any treatment: `f.name` inside a `<key>` element and `textureFileName` inside a `<string>` element. The comment above the function admits this by forbidding characters such as `&` and `<` in names, but nothing in the function enforces it. A violation therefore goes unnoticed here and only shows up when something parses the text. The other inserted values I can see, such as the frame rectangle, come from `std::to_string` or `number`, so they cannot contain either character.

I escape where the text is written, with a small helper next to `number`, which already turns a value into its written form. Rejecting such names would turn a harmless file name into an error, and this function has no way to report one. Replacing the characters with something like an underscore would break lookups by name and could make two names collide. Escaping inside the page data would also be wrong, because `PackedFrame::name` should remain the real name for code that reads the frames directly.

Take a picture called `salt&pepper.png`. The present lines write `<key>salt&pepper.png</key>`, where a parser sees the start of an entity that never ends. The new lines write `<key>salt&amp;pepper.png</key>`, which decodes back to the original name. A texture called `a<b.png` currently opens a bogus tag inside its `<string>` element, and it becomes `a&lt;b.png`. The helper goes through the input once, character by character, so the ampersand of an entity it has just written is not escaped again. A name that already contains `&amp;` becomes `&amp;amp;`, which is correct because it decodes to exactly that name. I leave `>` alone, since it is normally legal in XML text and escaping it would change output that parses today.

Names without these two characters, such as `gamescene/units/towers/cannon1_idle.png` or the texture name `images.png`, give the same bytes as before. The old comment becomes false, so it has to say instead that a reader must decode entities. The engine's own atlas reader probably needs checking on that point before such names are used in the game. A test should pin down a frame name with `&`, a texture name with `<`, and the unchanged text for a plain name.

@@ -41,6 +41,19 @@
     // A fully clear picture keeps one clear pixel, so its frame still exists.
     if (t.x1 <= t.x0) t = {0, 0, std::min(1, p.width), std::min(1, p.height)};
     return t;
+}
+
+// XML text never allows a bare `&` or `<`, so both become entities: "a&b" is written "a&amp;b".
+// Other characters stay as they are.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
 }
 
 // `%g` drops trailing zeros: 3 is written "3" and -1.5 is written "-1.5".
@@ -148,12 +161,13 @@
     return true;
 }
 
-// Names are written without XML escaping, so they must not contain characters such as `&` or `<`.
+// Frame names and the texture file name are written with `&` and `<` as entities, so a reader has
+// to decode those to get the original names back.
 std::string atlasPlistText(const AtlasPage& page, const std::string& textureFileName) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                       "  <key>frames</key>\n  <dict>\n";
     for (const PackedFrame& f : page.frames) {
-        out += "    <key>" + f.name + "</key>\n    <dict>\n";
+        out += "    <key>" + xmlText(f.name) + "</key>\n    <dict>\n";
         out += "      <key>frame</key><string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" +
                std::to_string(f.width) + "," + std::to_string(f.height) + "}}</string>\n";
         out += "      <key>offset</key><string>{" + number(f.offsetX) + "," + number(f.offsetY) + "}</string>\n";
@@ -162,7 +176,8 @@
                std::to_string(f.sourceHeight) + "}</string>\n";
         out += "    </dict>\n";
     }
-    out += "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>textureFileName</key><string>" + textureFileName +
+    out += "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>textureFileName</key><string>" +
+           xmlText(textureFileName) +
            "</string>\n    <key>size</key><string>{" + std::to_string(page.width) + "," +
            std::to_string(page.height) + "}</string>\n  </dict>\n</dict>\n</plist>\n";
     return out;
